The demo box's control endpoints cover faults, power and the log, but not the stream. A test cannot ask through them whether the box is streaming, to whom or over which protocol. It also cannot make a running stream end without a client query or a power change.

Please add a control endpoint, /demobox/stream, that says whether a stream runs and, if so, gives its service, protocol and destination, with the playlist state for HLS. With the parameter stop it ends the running stream and logs that. The endpoint lists in the root page and the control 404 should mention it.

The control side of the box answers three paths, and they are the three that the closing 404 text lists: /demobox/fault, /demobox/power and /demobox/log. None of them concerns the stream. A request for /demobox/stream today reaches that last send and gets a 404 with the list of control endpoints, with or without parameters.

That gap matters because the box exists to exercise a client. A useful case is a stream that ends on its own while the box stays up and powered. A query such as stop_streaming comes from the client's side, and switching the power off changes far more than the stream. So a test has no direct way to produce this case from outside, and no neutral way to check what the box believes it is sending.

CStreamer already offers everything I need. It has isStreaming(), service(), protocol(), clientIp(), clientPort(), url() and playlistReady(), and it has stop(). The need is therefore only for a control path that exposes these, and the work fits in this file without a new member or a new declaration in the class.

I put the report in a free function in the anonymous namespace that takes a const CStreamer&. A private member function would need the class declaration to change, and the report uses nothing of the box except the streamer. Two small helpers go with it. One turns the protocol number into rtp, udp or hls, and the other writes a service as its type and index. The second is shared, because the log note needs the same wording as the report.

For the format I follow the power endpoint, which answers plain text with on or off on a line. The stream report starts with the same words, so a test that only wants the yes or no reads the first line. When a stream runs, further lines follow, each a key and a value. An XML section like the query replies would be the alternative, but control requests are plain text throughout this function, and a test should not need a parser for them.

The destination depends on the protocol. For RTP and UDP the client's address and port are what matters, so the report gives them as one line. For HLS no single client address is being sent to, so I report the playlist address and whether the playlist is ready or still pending. The pending state is useful by itself, since a player that opens the address too early finds no playlist.

Take a UDP stream of the service with type 0 and index 3, sent to 127.0.0.1 port 5000. Under the present lines, /demobox/stream answers 404 with the endpoint list. Under the new ones it answers 200 with four lines: on, then service type=0 idx=3, then protocol udp, then client 127.0.0.1:5000. With stop added, the stream ends and the answer is the single line off.

I considered a state parameter with on and off, as the power endpoint has. However, on would have no meaning here, because starting a stream needs a service, a protocol and, except for HLS, a client address, and start_streaming already takes those. Accepting half of a pair and refusing the other half is awkward. A bare stop reads like the clear parameter of the log endpoint, whose presence alone is tested, and I treat it the same way: any value counts as a request to stop.

Stopping when nothing runs is not an error. The branch checks isStreaming() first, so a repeated stop neither calls the streamer nor writes a second note, and it answers off like the first one. This spares a test from racing against a stream that has just ended by itself. The order inside the branch matters too: the note names the service, and the streamer most likely forgets its service when it stops, so the text has to be composed before stop() is called. The note carries the word control in brackets, so that a reader of the log can tell this ending from others.

The report itself takes the service as an optional and returns off when it is empty. This is the same condition that isStreaming() tests, so the service is dereferenced only while it exists. The branch uses m_streamer without a check, which is sound because start() must succeed before any request is handled, as the comment at the top of the file states. If ffmpeg exits by itself, the streamer probably drops its service as well, and the report would then show off; that is worth confirming in the streamer. An HLS start whose reply is still waiting for the playlist should also be tried together with stop, to see that the reply is still sent.

Some texts have to follow the new path. The root page lists the control endpoints, and so does the 404 at the end of the control handler, so both gain /demobox/stream. Whoever compares either text in full would notice that. The comment at the top of the file gets a sentence about the endpoint as well. The existing control paths keep their branches untouched, and the program's main function uses the box only to start it and to print the ready line and the playlist address, so it is not affected.

A test should pin down the idle answer, which is exactly off and a line end, and then the report for a UDP or RTP stream with its service, protocol and client lines. It should check that an HLS stream gives a playlist line and an address instead of a client line. It should then send stop twice, expect off both times, and find exactly one note about the stopped stream in the log. Running the box without ffmpeg should be enough for the UDP and RTP cases, since that option accepts and reports streams without sending them.

@@ -6,7 +6,9 @@
  * fault can change single sections or, in deliver, delay, cut, replace or corrupt the whole reply.
  * Replies leave after a delay drawn from the configured range, and a reply that started HLS waits
  * for the streamer's first playlist. The power state gates every path except /demobox/, and
- * start() must succeed before any request is handled.
+ * start() must succeed before any request is handled. The control path /demobox/stream reports the
+ * running stream and can end it from outside, without a client's query and without touching the
+ * power.
  */
 #include "CDemoBox.h"
 #include "DemoTracks.h"
@@ -48,6 +50,21 @@
 constexpr int kStreamPinError = 5;
 constexpr int kPowerKey = 10; // the remote's power key
 
+// The word for a streaming protocol in the control endpoint's stream report.
+QString protocolName(int protocol)
+{
+    switch (protocol) {
+    case CStreamer::Rtp:
+        return QStringLiteral("rtp");
+    case CStreamer::Udp:
+        return QStringLiteral("udp");
+    case CStreamer::Hls:
+        return QStringLiteral("hls");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
 qint64 secondsNow()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -65,6 +82,33 @@
         state ^= state >> 17;
         state ^= state << 5;
         out[i] = static_cast<char>(state & 0xFF);
+    }
+    return out;
+}
+
+// Names a service by the two numbers that queries select it with, svc_type and svc_idx.
+QString serviceLabel(const DemoService& s)
+{
+    return QStringLiteral("type=%1 idx=%2").arg(s.type).arg(s.idx);
+}
+
+// The plain text of /demobox/stream: "off", or "on" followed by one "key value" line for each
+// property of the running stream.
+QString streamReport(const CStreamer& streamer)
+{
+    const std::optional<DemoService>& service = streamer.service();
+    if (!service)
+        return QStringLiteral("off\n");
+    QString out = QStringLiteral("on\n");
+    out += QStringLiteral("service %1\n").arg(serviceLabel(*service));
+    out += QStringLiteral("protocol %1\n").arg(protocolName(streamer.protocol()));
+    if (streamer.protocol() == CStreamer::Hls) {
+        // HLS has no client address of its own: players fetch the playlist from the box.
+        out += QStringLiteral("playlist %1\n")
+                   .arg(streamer.playlistReady() ? QStringLiteral("ready") : QStringLiteral("pending"));
+        out += QStringLiteral("url %1\n").arg(streamer.url());
+    } else {
+        out += QStringLiteral("client %1:%2\n").arg(streamer.clientIp()).arg(streamer.clientPort());
     }
     return out;
 }
@@ -321,7 +365,8 @@
     if (path == "/") {
         exchange->send(200, "text/plain; charset=utf-8",
                        "Kelvo+ demo box. Query endpoint: /qnql?q=... or /qnql?cmd=...; control: "
-                       "/demobox/fault, /demobox/power, /demobox/log; HLS: /quarn/content.m3u8\n");
+                       "/demobox/fault, /demobox/power, /demobox/stream, /demobox/log; "
+                       "HLS: /quarn/content.m3u8\n");
         return;
     }
     exchange->send(404, "text/plain", "not found\n");
@@ -1035,6 +1080,20 @@
         exchange->send(200, "text/plain", m_powered ? "on\n" : "off\n");
         return;
     }
+    if (path == "/demobox/stream") {
+        // stop ends the running stream as if the box had lost it; the power stays as it is. With
+        // no stream running it does nothing and logs nothing.
+        if (field("stop") && m_streamer->isStreaming()) {
+            // The note is composed first, while the streamer still knows its service.
+            const QString note =
+                QStringLiteral("stream stopped, %1 (control)").arg(serviceLabel(*m_streamer->service()));
+            m_streamer->stop();
+            m_log.note(note);
+        }
+        // With or without stop, the answer is the state after the request.
+        exchange->send(200, "text/plain; charset=utf-8", streamReport(*m_streamer).toUtf8());
+        return;
+    }
     if (path == "/demobox/log") {
         // clear empties the log. Any other request returns its text.
         if (field("clear")) {
@@ -1045,5 +1104,6 @@
         exchange->send(200, "text/plain; charset=utf-8", m_log.text());
         return;
     }
-    exchange->send(404, "text/plain", "control endpoints: /demobox/fault, /demobox/power, /demobox/log\n");
-}
+    exchange->send(404, "text/plain",
+                   "control endpoints: /demobox/fault, /demobox/power, /demobox/stream, /demobox/log\n");
+}
